Requests made to IndicatorLink while the port is busy are meant to take effect in the order they were made, and an import asked for several times during a probe is meant to run once. Neither holds just after a probe or an import ends. If older requests are still queued at that moment, a new port pick, baud pick or import goes ahead of them. An older pick can then replace a newer one, and the same records can be downloaded twice. New requests should wait behind the queued ones, and a repeated import request should be dropped while one is still waiting.

The class promises that choices made while the port is busy apply in order as soon as it is free, and that an import asked for during a probe runs once, however often it was requested. The deciding test for both promises is whether `m_activity` is Idle. In `waitForPort()` an idle activity alone makes the function return false, and the caller then runs its action immediately.

That test is too weak, because an idle port does not mean that nothing is waiting. As the comment at the top of the file says, both ends set the activity back to Idle and only then run the queue. In `onProbed()`, `emit probed(verdict)` stands directly before `runWaitingActions()`, so every receiver of that signal runs while the port counts as free and older actions are still in `m_waiting`. The end of an import probably has a wider window of the same kind. The reply is saved once the port is free, and a person may be asked for another file during that time.

Take two picks as an example. During a probe the user calls `selectPort("COM3")`, which is queued. The probe ends, and a receiver of `probed` calls `selectPort("COM4")`. Under the present lines `waitForPort()` sees Idle and returns false, so COM4 is selected and `choiceAccepted` reports it. Then the queue runs, COM3 is selected, and `choiceAccepted` reports COM3 last. The component ends on the older choice. With the new condition COM4 goes behind COM3, the two are reported in the order they were made, and the component ends on COM4.

The import has the same hole with a more expensive result. Suppose `import("a.txt")` arrives during a probe, so `m_importWaiting` is true and an action is queued. A receiver of `probed` then calls `import("b.txt")`. The present code consults `m_importWaiting` only inside the Probing branch, so with an idle activity it falls through to `runImport()` and downloads into b.txt. The queued action is still there, and once that download is over it calls `import()` again for a.txt. The indicator is dumped twice for what should be one import. Under the new lines the second call returns at once, because an import is already waiting, and only a.txt is written.

The central change is therefore in `waitForPort()`: the caller may run its action itself only when the activity is Idle and `m_waiting` is empty. In every other case the action goes to the back of the queue. When nothing is queued, a request on an idle port still runs immediately inside the call, so code that picks a port at start-up and expects the answer at once gets the same result as today.

That condition cannot be tightened in isolation. The queued action of `selectPort()` is at present a lambda that calls `selectPort()` again, which asks `waitForPort()` a second time. This works today because the activity is Idle when the queue runs. With the stricter condition, an action taken from the front while another is still waiting would find the queue non-empty and put itself at the back. Two queued picks would then change places forever and neither would be applied. `selectBaud()` is built the same way and has the same problem.

For that reason the work itself becomes the queued action. Each of the two functions builds a local `apply` lambda that holds the whole `try` block, offers it to `waitForPort()`, and calls it directly when it does not have to wait. Run from the queue, it reconfigures the component without asking for a place again. The closing of an open port, the trace of an error and the `choiceAccepted` and `choiceRefused` signals are the same statements in the same sequence. I use local lambdas rather than new private methods because those would have to be declared in the class header, and this change does not need that.

`import()` follows the same pattern. It still returns when an import is running. Next it returns when `m_importWaiting` is set, whatever the activity is. Otherwise it offers `waitForPort()` an action that clears the flag and calls `runImport()`, and it stores the result in `m_importWaiting`. The assignment is safe because `waitForPort()` only stores the action and never runs it, so the flag cannot be cleared before it is set. The queued action calls `runImport()` instead of `import()` for the same reason as in the picks: it must not queue itself again.

One alternative is to run the queue before the signals go out. That would reverse the order in which receivers see things today, for example `importStarted` before the `probed` that made it possible, and it would not cover the time in which a reply is being saved. Another is to keep the activity busy until the signals have been delivered. But `activity()` is public, and the port really is free then, so probes are meant to go on while a person chooses a file. The fault lies in how new requests are admitted, so that is where I correct it.

Callers can notice one difference in timing. A pick or an import requested while older actions are queued no longer takes effect inside the call, but when its turn comes. That also applies to a receiver of `choiceAccepted` that makes a new request while more actions wait. I don't expect such an action to be stranded, because both ends of an exchange are followed by a run of the queue. It is still worth checking that `runWaitingActions()` looks at the queue again after each action, so that it picks up what was added meanwhile.

Tests should pin down the order as well as the final state. One test queues a pick of COM3 during a probe, picks COM4 from a slot on `probed`, and expects `choiceAccepted` for COM3 and then for COM4. A second does the same with a port pick followed by a baud pick, so that it exercises both functions. At least one test needs two actions in the queue together, since that is the case in which a self-requeuing action would never finish.

For the import, a test asks for one destination during the probe and another from a slot on `probed`. It expects a single `importStarted` and a reply saved only under the first destination. A further request after that import has finished must start a new one, which shows that `m_importWaiting` is cleared. Finally, a pick on an idle link with an empty queue should still report `choiceAccepted` before `selectPort()` returns.

@@ -3,8 +3,9 @@
  * as the one gate on the port. The probe timer calls probe(), which hands the line to LinkMonitor
  * until onProbed(); import() or a queued import calls runImport(), which hands it to
  * DatabaseImport until onImported(). Both ends set the activity back to Idle and then run the
- * queue of actions that waited for the port, in order. Progress of an import is throttled by an
- * elapsed timer plus a single-shot timer.
+ * queue of actions that waited for the port, in order. Until that queue is empty a new request
+ * joins its end, even when the port is idle. Progress of an import is throttled by an elapsed
+ * timer plus a single-shot timer.
  */
 #include "link/IndicatorLink.h"
 
@@ -106,6 +107,7 @@
                   .arg(QLatin1String(answers[int(verdict.answer)]),
                        verdict.failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(verdict.failure)));
     }
+    // What a receiver asks for here goes behind the actions that are queued already.
     emit probed(verdict);
     runWaitingActions();
 }
@@ -114,21 +116,17 @@
 {
     if (m_activity == Activity::Importing)
         return;
-    if (m_activity == Activity::Probing) {
-        // Only the first request during a probe is queued, with its destination; later ones during
-        // the same probe are dropped.
-        if (!m_importWaiting) {
-            m_importWaiting = true;
-            m_waiting.emplace_back([this, destination] {
-                // Cleared before calling import(), so a request made after the probe can be queued
-                // again.
-                m_importWaiting = false;
-                import(destination);
-            });
-        }
-        return;
-    }
-    runImport(destination);
+    // Only the first request that has to wait is queued, with its destination; later ones are
+    // dropped until it begins, also when the probe is over and its turn has not come yet.
+    if (m_importWaiting)
+        return;
+    m_importWaiting = waitForPort([this, destination] {
+        // Cleared as the import begins, so a later request can be queued again.
+        m_importWaiting = false;
+        runImport(destination);
+    });
+    if (!m_importWaiting)
+        runImport(destination);
 }
 
 void IndicatorLink::runImport(const QString& destination)
@@ -225,8 +223,10 @@
 
 bool IndicatorLink::waitForPort(std::function<void()> action)
 {
-    // Idle: the caller runs its action itself, now.
-    if (m_activity == Activity::Idle)
+    // Idle and nothing queued: the caller runs its action itself, now. Idle alone is not enough:
+    // signals go out and a reply is saved before the queue runs, and what is asked for meanwhile
+    // must not overtake the older requests.
+    if (m_activity == Activity::Idle && m_waiting.empty())
         return false;
     m_waiting.push_back(std::move(action));
     return true;
@@ -252,35 +252,41 @@
 
 void IndicatorLink::selectPort(const QString& portText)
 {
-    // Port busy: this same call is queued and repeated once the port is free.
-    if (waitForPort([this, portText] { selectPort(portText); }))
-        return;
-    try {
-        // The line is closed before it is reconfigured, so the change applies at the next open.
-        if (m_com.PortOpen())
-            m_com.setPortOpen(false);
-        // A typed address is a pick as a port name is.
-        PortSetup::selectPort(m_com, portText);
-        emit choiceAccepted(Choice::Port, portText);
-    } catch (const CommError& e) {
-        trace(QStringLiteral("error: ") + e.message());
-        emit choiceRefused(Choice::Port, e.message());
-    }
+    // The work itself is what gets queued, not this call: repeated from the queue, the call would
+    // line up again behind the actions still waiting.
+    const auto apply = [this, portText] {
+        try {
+            // The line is closed before it is reconfigured, so the change applies at the next open.
+            if (m_com.PortOpen())
+                m_com.setPortOpen(false);
+            // A typed address is a pick as a port name is.
+            PortSetup::selectPort(m_com, portText);
+            emit choiceAccepted(Choice::Port, portText);
+        } catch (const CommError& e) {
+            trace(QStringLiteral("error: ") + e.message());
+            emit choiceRefused(Choice::Port, e.message());
+        }
+    };
+    if (!waitForPort(apply))
+        apply();
 }
 
 void IndicatorLink::selectBaud(const QString& baudText)
 {
-    if (waitForPort([this, baudText] { selectBaud(baudText); }))
-        return;
-    try {
-        if (m_com.PortOpen())
-            m_com.setPortOpen(false);
-        // Errors from the lookup or from the component become choiceRefused with the component's
-        // message.
-        m_com.setSettings(requireLineSettingsFor(baudText, m_com.messages()));
-        emit choiceAccepted(Choice::Baud, baudText);
-    } catch (const CommError& e) {
-        trace(QStringLiteral("error: ") + e.message());
-        emit choiceRefused(Choice::Baud, e.message());
-    }
-}
+    // Queued as the work itself, as in selectPort().
+    const auto apply = [this, baudText] {
+        try {
+            if (m_com.PortOpen())
+                m_com.setPortOpen(false);
+            // Errors from the lookup or from the component become choiceRefused with the
+            // component's message.
+            m_com.setSettings(requireLineSettingsFor(baudText, m_com.messages()));
+            emit choiceAccepted(Choice::Baud, baudText);
+        } catch (const CommError& e) {
+            trace(QStringLiteral("error: ") + e.message());
+            emit choiceRefused(Choice::Baud, e.message());
+        }
+    };
+    if (!waitForPort(apply))
+        apply();
+}
